The page file name built for an article grows with the article's name and has no upper bound. With a long name, or one deep in folders, it can pass the 255 bytes that common file systems allow for one name, so the page cannot be written. Page names should stay within that limit and keep the number, both ends of the article's name and ".html". Names that already fit must not change.

PageFileName puts one output byte into out for each byte of articleName, either the byte itself or "_", and then returns out with ".html" appended. Nothing bounds the length. Common file systems accept at most 255 bytes for a single name, and an article whose own name is legal can still exceed that once the number and the ending are added. The site writer passes the article's relative path after NameAsUtf8, so folder names probably count towards the length too, because each "/" turns into "_" and the whole path becomes one file name. A letter such as "é" costs two bytes in UTF-8 and therefore two underscores.

Take article number 1 with a name of 250 letters "a". The present code gives "01-", the 250 letters and ".html", which is 258 bytes and three too many. With the limit, the text before the ending may have 250 bytes, but it has 253, so it is shortened. The result is "01-" and 120 letters, then "...", then the last 124 letters and ".html", exactly 255 bytes. A name of 247 letters gives exactly 255 bytes today and comes out the same afterwards, as does a short one: number 3 with "KLOK.TXT" is still "03-KLOK.TXT.html".

I could simply cut the tail, but for a nested article the tail is the article's own name and its extension, while the front holds only the folders. Keeping only the tail would lose the beginning of a long plain name. So ShortenTo keeps both ends around "...", which uses only a character that PageFileName already treats as safe. I shorten out as a whole, with the number already at its front. The first 123 bytes survive, which is far more than an int and its dash need, so the number is never lost. Two long names that differ only in the middle can now become equal, but the number already separates names that collide through "_", and it separates these as well.

I choose 255 rather than a rounder, smaller limit because any lower value would rename pages that can be written today. The cut happens after the loop, when out holds only ASCII, so it cannot split a UTF-8 sequence, and bytes and characters are the same count for file systems that measure names in characters. The limit covers one name only; the length of the full output path still depends on the folder the user chooses. The site writer puts the returned name into the page's link, and it probably writes the file under that same link, which is worth checking.

A test should pin the boundary: a 247-byte name with a two-digit number stays whole, and a 248-byte name yields 255 bytes with "..." inside. It should also check that a long path keeps its number, its first folder and its extension, and that a long name made of "é" stays within 255 bytes.

@@ -17,6 +17,23 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The most bytes that the common file systems take for the name of one file.
+constexpr std::size_t kMaxFileName = 255;
+
+// text as it is when it has at most room bytes, else its start and its end with "..." between them,
+// room bytes in all. room has to be larger than the three dots.
+std::string ShortenTo(const std::string& text, std::size_t room) {
+  static constexpr std::string_view kGap = "...";
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - kGap.size();
+  const std::size_t front = kept / 2;
+  const std::size_t back = kept - front;
+  std::string out = text.substr(0, front);
+  out += kGap;
+  out += text.substr(text.size() - back);
+  return out;
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
@@ -58,11 +75,17 @@
     const auto byte = static_cast<unsigned char>(c);
     const bool safe = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
                       c == '.' || c == '-';
-    // One "_" for each byte, so "é" in UTF-8 gives two. Different names can become equal here; the
-    // number in front keeps their pages apart.
+    // One "_" for each byte, so "é" in UTF-8 gives two. Different names can become equal here, and
+    // again when they are shortened below; the number in front keeps their pages apart.
     out += safe ? c : '_';
   }
-  return out + ".html";
+  // The name may be a whole path, with the article's own name at its end, so a long one loses its
+  // middle. The number is part of the start that stays, and out is all ASCII by now, so no
+  // character is cut in two.
+  static constexpr std::string_view kEnding = ".html";
+  out = ShortenTo(out, kMaxFileName - kEnding.size());
+  out += kEnding;
+  return out;
 }
 
 std::string JsonString(std::string_view utf8) {
